Appending to the move journal can still lose the Trash name it is meant to preserve. If an append is cut short, the next one continues on the same unfinished line, and neither can be read back. A new journal's data is synced but its entry in the folder is not, so a power loss can take the whole file. A signal arriving during the write or the sync makes the append fail for no good reason. An append after an unfinished line should stay readable, a journal's folder entry should be on disk before its first line is written, even for appends that skip the data sync, and interrupted calls should carry on.

`append_journal_line` opens the journal in append mode, hands all of `line` to one `::write`, and calls `::fdatasync` when the caller asks for `JournalSync::Data`. Its own comment gives the purpose: without the sync, a power loss could keep the moved item but lose the name it got. Three things in this sequence work against that purpose, and all of them sit between the open and the sync.

The first is the short write. When `written` is smaller than `line.size()`, the function returns "failed to write whole buffer", but the bytes that did go out stay in the file. Nothing marks that tail as unfinished. The next call opens the same journal, and `O_APPEND` puts its text directly after the partial line. The caller of that second append is told it succeeded, although its line is now the end of a broken one.

Suppose one append is cut off after `["/h/a","a` and the next one is given `["/h/b","b"]` with its line feed. With the present lines the file holds `["/h/a","a["/h/b","b"]` as a single line. That is not valid JSON, and journal readers count a line of any other shape as nothing, so the name of `/h/b` is lost along with the unfinished entry. With the new lines the second append writes a line feed first. The file then holds `["/h/a","a` on one line and `["/h/b","b"]` on the next, and only the first is unreadable.

A milder case shows why looking at the last byte is the right test. If only the final line feed is missing, the file ends in `["/h/a","a"]`, which is a complete entry by itself. Appending directly after it today ruins that good entry as well as the new one. Starting on a fresh line keeps both.

I considered truncating the journal back to its earlier length after a short write. That needs no read access, but it only helps when the process that made the partial line is still there to clean up, and when the truncation itself succeeds. A crash can leave the same kind of tail. It would also throw away whole lines from a batch that did reach the file. Checking the tail at the start of the next append handles every origin in the same way, so I prefer it.

The check lives in `ends_mid_line`, which takes the size from `::fstat` and reads one byte with `::pread`. The open mode therefore has to change from `O_WRONLY` to `O_RDWR`; the journal is created with mode 0600, so its owner can already read it. An empty file needs no line break, and if the read returns no byte, `last` keeps its initial line feed and no break is added. The break goes into the same buffer as the text, so the append is still one write. If another writer slips in a whole append after the check, the worst result is an empty line.

The second problem is the folder. `::fdatasync` makes the journal's data durable, but it makes no promise about the directory entry that `O_CREAT` has just made. On Linux, a newly created file is only sure to be found after a power loss once its folder has been synced too. The very first append can therefore report success for a file that may not exist after a restart, which is exactly the loss the existing comment warns about.

`sync_folder_of` opens the parent folder and calls `::fsync` on it. I run it when the journal is still empty, and before any byte is written. The order matters: if the folder sync fails, the append returns the error with the journal still empty, so the next append tries again. Syncing afterwards would leave a file with content and an unsynced entry, and a later call could not tell that anything was missing. Syncing the folder on every append would also be correct, but it repeats work for an entry that no longer changes.

The folder sync does not depend on the `sync` argument. If an append with `JournalSync::None` came first and skipped it, a later `JournalSync::Data` append would find a journal that already has content and would wrongly assume the entry is safe. The cost is one wait per journal, and the bytes of a `JournalSync::None` append are still not waited for. A caller may notice that a first append can now fail with the folder's error text. A file system that answers `EINVAL` to a folder sync counts as done, because refusing to journal at all would be worse there. A path with no parent part uses the current folder.

The third problem is smaller. `::write` and `::fdatasync` can both return `EINTR`, which is possible on network or user-space file systems, and today that becomes an error although nothing is wrong with the journal. A write that fails with `EINTR` has transferred nothing, so repeating it cannot duplicate a line. `uninterrupted` repeats a call only while it returns a negative result with that `errno`, and every other failure keeps its present text. I also use it for the one-byte read and the folder sync.

I keep the short-write error as it is instead of looping over the remainder. The append is meant to be a single write, and a second write for the rest would give up the guarantee in the comment that lines of parallel writers do not interleave. The caller still learns that its text did not fully arrive, and the damage stays confined to the line that was cut.

A test should create a journal holding `["/h/a","a` without a line feed, append the line for `/h/b`, and expect `/h/b` to read back with the name `b` and `/h/a` to be absent. A second test should start from the complete entry without its line feed and expect both names. A third should append twice to a fresh journal and compare the exact bytes, so that no stray line feed appears in the ordinary case. The folder sync and the interrupted calls are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -40,6 +40,17 @@
 {
     static ActiveSessions sessions;
     return sessions;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it; errno is that
+// of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Reads a manifest field as an integer of type T; JSON fractions, strings and out-of-range
@@ -243,6 +254,18 @@
     return line;
 }
 
+// Whether the journal open at `fd`, `size` bytes long, stops in the middle of a line, as an
+// append that was cut short (a full disk, a crash) leaves it. Fails with the errno.
+std::expected<bool, int> ends_mid_line(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); }) < 0)
+        return std::unexpected(errno);
+    return last != '\n';
+}
+
 // One entry of `deleted_files` in the manifest's layout.
 void append_entry(std::string& out, const DeletedFile& file)
 {
@@ -266,6 +289,19 @@
         append_json_string(out, core::wire_path(*file.trash_folder));
     }
     out += "\n    }";
+}
+
+// Syncs the folder that holds `file`, so that a file just created there is still found after a
+// power loss. A file system that cannot sync a folder (EINVAL) counts as done. Fails with the errno.
+std::expected<void, int> sync_folder_of(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    const platform::UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return std::unexpected(errno);
+    if (uninterrupted([&] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL)
+        return std::unexpected(errno);
+    return {};
 }
 
 }  // namespace
@@ -472,17 +508,39 @@
 
 std::expected<void, std::string> append_journal_line(const fs::path& journal, std::string_view line, JournalSync sync)
 {
-    platform::UniqueFd fd(::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Readable too, for the look at the last byte below.
+    platform::UniqueFd fd(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
         return std::unexpected(platform::os_error_text(errno));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return std::unexpected(platform::os_error_text(errno));
+    // Syncing the data does not cover the journal's entry in its folder. That is synced before
+    // the first byte, whatever `sync` says: a journal that holds anything then has its entry on
+    // the disk, and after a failure the next append finds it empty and tries again.
+    if (info.st_size == 0) {
+        if (auto synced = sync_folder_of(journal); !synced)
+            return std::unexpected(platform::os_error_text(synced.error()));
+    }
+    // After an append that was cut short the text starts on a line of its own; joined to the
+    // unfinished line it would be unreadable as well.
+    const auto unfinished = ends_mid_line(fd.get(), info.st_size);
+    if (!unfinished)
+        return std::unexpected(platform::os_error_text(unfinished.error()));
+    std::string on_fresh_line;
+    if (*unfinished) {
+        on_fresh_line = "\n";
+        on_fresh_line += line;
+        line = on_fresh_line;
+    }
     // One write in append mode: lines of parallel writers never interleave.
-    const ssize_t written = ::write(fd.get(), line.data(), line.size());
+    const ssize_t written = uninterrupted([&] { return ::write(fd.get(), line.data(), line.size()); });
     if (written < 0)
         return std::unexpected(platform::os_error_text(errno));
     if (static_cast<std::size_t>(written) != line.size())
         return std::unexpected("failed to write whole buffer");
     // Without the sync a power loss could keep the moved item but lose the name it got.
-    if (sync == JournalSync::Data && ::fdatasync(fd.get()) != 0)
+    if (sync == JournalSync::Data && uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0)
         return std::unexpected(platform::os_error_text(errno));
     return {};
 }
